The finder tests leave awkward input unchecked: a criterion of only blanks, a customer name with a character the archive cannot store, and a selected line that matches no record. Cover these cases, so that a regression cannot silently widen a search or turn an empty pick into a failure.

The finder's archive in FinderCriteriaAndThePickOfEqualLines holds "Rossi Mario" twice, "ROSSINI" and "Bianchi", all names that Windows-1252 can store. The pick there is checked with a line that two records print: it must return two entries, the last at position 4. That covers a successful pick, but not a selected line that no record prints.

Finder.h states the rules I want to pin. A criterion counts only when it is not blank after trimming, and typed text the archive cannot hold is found in no field. The second rule matters because toWin1252 writes '?' for a character outside the code page. If the search simply encoded what was typed, "rossi Ж" would become "rossi ?" and could find the wrong customer. The present archive has no customer containing '?', so adding that criterion there would return nothing even with this fault. I therefore prefer a separate test with its own two records, "Rossi ?" and "Bianchi".

In that archive, an empty customer box and one holding three blanks must both find 2 records. The criterion "rossi ?" must find 1, which proves that the record can be reached, and "rossi Ж" must find 0. Each search result is asserted to hold a value before its size is read, so an unreadable archive is not confused with an empty list. The typed text is printed when a check fails, to identify the case.

For the pick, I stay with the archive that already has the two equal lines. The header says that both sides are compared trimmed, so the same entry with two trailing blanks must still return 2 records. The bare text "Rossi Mario" is only part of the appointment line, so it must return an empty vector, not nullopt, which is reserved for a failure. These checks describe behaviour that the headers already promise, so the program itself should need no change.

@@ -211,6 +211,21 @@
     EXPECT_EQ(*statusLines(path(), StatusList::Richiama), QStringList({rigaRicontatto(b)}));
 }
 
+// A box holding only blanks is no criterion. Text the archive cannot store is found in no record: it
+// is neither ignored nor searched as the "?" it would be stored as.
+TEST_F(ScheduleArchive, FinderCriteriaThatAreBlankOrCannotBeStored)
+{
+    put({due("05/03/2026", "09:30", "0", "Rossi ?"), due("06/03/2026", "09:30", "0", "Bianchi")});
+    const std::pair<const char *, int> cases[] = {{"", 2}, {"   ", 2}, {"rossi ?", 1}, {"rossi Ж", 0}};
+    QStringList typed(10);
+    for (const auto &[customer, count] : cases) {
+        typed[2] = customer;
+        const auto found = search(path(), typed);
+        ASSERT_TRUE(found) << customer;
+        EXPECT_EQ(found->size(), count) << customer;
+    }
+}
+
 TEST_F(ScheduleArchive, FinderCriteriaAndThePickOfEqualLines)
 {
     put({due("05/03/2026", "09:30", "0", "Rossi Mario"), due("05/04/2026", "09:30", "0", "ROSSINI"),
@@ -239,6 +254,11 @@
     ASSERT_TRUE(picked);
     ASSERT_EQ(picked->size(), 2u);
     EXPECT_EQ(picked->back().position, 4);
+    // The selected entry is compared trimmed. One that no record prints gives an empty pick, not a failure.
+    EXPECT_EQ(pick(path(), found->first() + "  ", rigaAppuntamento)->size(), 2u);
+    const auto unknown = pick(path(), "Rossi Mario", rigaAppuntamento);
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
     // The form name is compared with its case: "Scadenzario" yields transfers, "scadenzario"
     // yields none.
     EXPECT_TRUE(finderTransfer("Scadenzario", picked->back()).size() > 0);
